The print image tests check labels, drawn pages and the PDF, but say nothing about which picture files the window reads. If the preview read a file again on every page turn, or a printed page took its picture from the preview's reduced decode, the suite could stay green while printing got slow or blurred. Please cover the reading. Cover page turns, layout changes, a JPEG shown in a larger cell, a page drawn at printer resolution, and reopening the window after a file changed. A refused or empty selection should be shown to read nothing.

The fixture makes a plain TPrintImageForm in SetUp, and the tests judge that window by what it shows: label texts, the current page, pixels of a drawn page. None of those results depends on how often a picture file is read. A window that decodes the same file on every click gives the same labels and the same pixels as one that keeps what it has read.

The program does care about the difference. The window's header says that the preview keeps the pictures it has read by file name while the window is open, and that a kept picture is read again only when it does not cover the fitted size. LoadImage is virtual precisely so that a test can count the files read, so the way in already exists and the program needs no change.

I put a small subclass of TPrintImageForm in the anonymous namespace. Its LoadImage calls the base function, then appends a text such as "p00.bmp 300x200" to a list that the fixture owns. The text holds the file name and the size of the decoded bitmap. A bare counter would be shorter, but it could not tell which file was read or at what scale, and the scale is the interesting part for a JPEG.

I record only the part of the path after the last backslash, because the tests are about files of one folder and the exact spelling of the folder is not their subject. The entry is made after the base call returns, so a read that raises leaves no entry. Plain strings in a QStringList also compare and print the way MessageTexts already does in the video test.

The recorder goes into SetUp, where the plain window is made today, so every test of the fixture runs with it. The alternative is to swap it in only where reads are checked, but then the existing tests could not gain read checks without more set-up. The base function still does all the work and its result is returned unchanged, so the two tests that call LoadImage directly get the same own size and the same bitmap as before.

The layout test with three pictures is the first natural place. Its pictures are 300 x 200, larger than a picture drawn on the small preview paper, so the full-size bitmap that is kept should cover each preview cell. Opening shows p00, two rows bring in p01, and two columns bring in p02. The list should therefore hold each name once, in that order, and I check it before PageAt300 is called, because a page drawn for the printer reads on its own account.

The page button test needs a different picture size. With ShowNumbered(3, 4, 3) the pictures are 4 x 3 and are enlarged in the preview, and whether a kept bitmap smaller than the fitted picture counts as covering is a question I do not want this test to rest on. At 300 x 200 the question does not arise. The label and CurrentPage checks depend on the number of pictures, not on their size, so they all stay.

That test gives a clear example. Today its clicks end with Label3 at "1" and CurrentPage at 0, and this would hold even if every click read a file. With the list, the same clicks give p00 on opening, p02 from the last-page button, nothing from the refused forward step, p01 from the back step, and nothing from the return to the first page. The expected list is p00, p02, p01, which also shows that jumping to the last page does not read the page in between.

A BMP file is always read at full size, so only a JPEG can show the second read. I use two photos of 640 x 480. The preview paper is about 258 pixels wide, and its margins leave roughly 196 of them for one column. A decode at 1/4 is 160 x 120 and too narrow, so a.jpg comes in at 320 x 240. With two columns a cell is about 98 wide: the decode kept for a.jpg is large enough, while b.jpg is read for the first time at 160 x 120, since 1/8 would give only 80.

Going back to one column and on to the last page then needs about 196 pixels for b.jpg, which 160 does not cover. This is the one case where a second read is right, and it should give 320 x 240. Returning to two columns afterwards must add no entry. The bounds are wide enough that a pixel of rounding in the paper or the margins does not change the chosen scale.

A page for the printer is the opposite risk. At 300 dots per inch one column is 1890 pixels wide, so even the full 640 x 480 does not fill it, and any smaller decode would lose detail. The test clears the list after opening, draws page 1 through PageAt300 and expects exactly "a.jpg 640x480". If the page took the preview's 320 x 240 bitmap, the list would stay empty and the check would fail.

The kept pictures should last only while the window is open. To pin that, I open the window on p00 at 300 x 200, close it, write a 450 x 300 picture under the same name and open the window again. The second opening must record "p00.bmp 450x300". Changing the size makes the entry prove that the new file was read. I leave preview pixels out of this, since the recorded size already answers the question.

Two existing tests gain a negative check. A selection with a video is refused with a message, so the list must be empty, and an empty selection must read nothing even though the print button is pressed. In both tests a needless read would pass unnoticed today, because they look only at the message, the forms, the labels, the current page and the missing PDF.

The JPEG tests need a folder filled by hand, then started up, browsed to, attached and selected. The video test has exactly those steps inline, so I move them into the fixture and call them under ASSERT_NO_FATAL_FAILURE, which keeps a failed BrowseTo fatal for the test. The dark green photo that two tests each build becomes one helper that returns whether the save worked, and its callers still assert that. The class comment also needs correcting, because the tests that call LoadImage directly are no longer the only ones with a JPEG.

@@ -1,6 +1,7 @@
 // "Print Image(s)": the pictures of the selection fitted into columns and
 // rows, the page buttons, the refusal of video files, the preview paper, and
-// pages printed into a PDF file as drawn.
+// pages printed into a PDF file as drawn. Also which picture files the window
+// reads for all this, and at what size it decodes them.
 
 #include "PrintFixture.h"
 #include "main/foldertree/ShellTree.h"
@@ -20,12 +21,33 @@
 
 namespace {
 
+// The program's window, which also notes each picture file it has read: the file's name and the
+// size of the bitmap it was decoded into, as "p00.bmp 300x200". A read that raises is not noted.
+class RecordingPrintImageForm : public TPrintImageForm {
+public:
+    explicit RecordingPrintImageForm(QStringList& reads) : reads_(reads) {}
+
+    QSize LoadImage(TBitmap& bitmap, const QString& fileName, QSize cellSize) override
+    {
+        const QSize own = TPrintImageForm::LoadImage(bitmap, fileName, cellSize);
+        reads_ << QStringLiteral("%1 %2x%3")
+                      .arg(fileName.section(QLatin1Char('\\'), -1))
+                      .arg(bitmap.Width())
+                      .arg(bitmap.Height());
+        return own;
+    }
+
+private:
+    QStringList& reads_;
+};
+
 // Drives the "Print Image(s)" window through its command and checks its labels, its drawn pages,
 // its preview and the PDF it prints. Most tests show numbered pictures of known colours, select
 // rows, and then work inside InWindow, whose script runs while the window is open. The expected
 // pixels follow from the picture and cell sizes, so a change to margins, gaps or fill order shows
-// up as a wrong colour at a named point. The two JPEG tests call LoadImage directly, without
-// opening the window.
+// up as a wrong colour at a named point. The window notes the files it reads in reads, so a test
+// can also tell a picture kept by the preview from one read again. The last two tests call
+// LoadImage directly, without opening the window.
 class PrintImageTest : public PrintFixture {
 protected:
     void SetUp() override
@@ -33,8 +55,31 @@
         PrintFixture::SetUp();
         // Made here so that LoadImage can be called before any main window exists;
         // AttachPrintWindows later keeps this one.
-        printImageForm = std::make_unique<TPrintImageForm>();
+        printImageForm = std::make_unique<RecordingPrintImageForm>(reads);
     }
+
+    // Writes a dark green JPEG photo of 640 x 480 at a drive path; false when it cannot be saved.
+    bool SavePhoto(const QString& drivePath) const
+    {
+        QImage photo(640, 480, QImage::Format_RGB32);
+        photo.fill(Qt::darkGreen);
+        return photo.save(Native(drivePath), "JPG");
+    }
+
+    // Shows C:\photos as the test has filled it, with every row selected. The windows are attached
+    // by hand because the folder is not made by ShowNumbered; StartUp has to come first, as
+    // attaching needs the main window.
+    void ShowPhotos()
+    {
+        StartUp();
+        ASSERT_TRUE(Control<TShellTree>(*form, "Treeview1")->BrowseTo(QStringLiteral("C:\\photos")));
+        FinishBuild();
+        AttachPrintWindows();
+        SelectAll();
+    }
+
+    // The files the print window has read, in order.
+    QStringList reads;
 };
 
 TEST(FitPicture, KeepsProportionsWithinTheCell)
@@ -68,6 +113,9 @@
         EXPECT_EQ(f.Label4->text(), "1");
         EXPECT_EQ(f.StaticText1->text(), "2");
         EXPECT_EQ(f.StaticText2->text(), "2");
+        // The window opened on the first picture alone, the second row brought in the second and the
+        // second column the third. The pictures already shown were not read again.
+        EXPECT_EQ(reads, QStringList({"p00.bmp 300x200", "p01.bmp 300x200", "p02.bmp 300x200"}));
         // At 300 dpi the content is 1890 x 2918 from (295, 295): cells of
         // 945 x 1459, the pictures 945 x 630, the second 638 lower.
         const TBitmap page = PageAt300(f, 1);
@@ -88,7 +136,8 @@
 
 TEST_F(PrintImageTest, PageButtonsStayWithinThePages)
 {
-    ShowNumbered(3, 4, 3);
+    // Larger than the preview draws them, so that a picture once read serves every later visit.
+    ShowNumbered(3, 300, 200);
     SelectAll();
     InWindow<TPrintImageForm>("ToolButton37Click", [&](TPrintImageForm& f) {
         // Button 4 goes to the last page, 2 forward, 1 back and 3 to the first. Label3 counts from
@@ -103,6 +152,9 @@
         EXPECT_EQ(f.Label3->text(), "1");
         f.SpeedButton1->click();
         EXPECT_EQ(f.CurrentPage, 0);
+        // Each page read its picture on the first visit: the first on opening, then the last, then
+        // the middle one. The refused steps and the return to the first page read nothing.
+        EXPECT_EQ(reads, QStringList({"p00.bmp 300x200", "p02.bmp 300x200", "p01.bmp 300x200"}));
     });
 }
 
@@ -133,19 +185,15 @@
     MakeFolder(QStringLiteral("C:\\photos"));
     WritePicture(QStringLiteral("C:\\photos\\a.bmp"), 8, 8, Qt::red);
     WriteBytes(QStringLiteral("C:\\photos\\b.avi"), MakeAvi(8, 8, {Qt::blue}));
-    StartUp();
-    ASSERT_TRUE(Control<TShellTree>(*form, "Treeview1")->BrowseTo(QStringLiteral("C:\\photos")));
-    FinishBuild();
-    // The windows are attached by hand because this folder is not made by ShowNumbered; StartUp
-    // has to come first, as attaching needs the main window.
-    AttachPrintWindows();
-    SelectAll();
+    ASSERT_NO_FATAL_FAILURE(ShowPhotos());
     ASSERT_TRUE(form->RunCommand(QStringLiteral("ToolButton37Click")));
     EXPECT_EQ(MessageTexts(),
               QStringList({"The selected items contains video files.\rDeselect item with video file and "
                            "try again, please!"}));
     // The message comes in place of the print window, so no form may have opened.
     EXPECT_TRUE(dialogs->Forms().empty());
+    // Not even the picture beside the video was read.
+    EXPECT_EQ(reads, QStringList());
 }
 
 TEST_F(PrintImageTest, EmptySelectionPrintsNothing)
@@ -166,6 +214,8 @@
         f.BitBtn3Click();
     });
     EXPECT_FALSE(QFile::exists(PdfPath(QStringLiteral("none.pdf"))));
+    // The folder holds two pictures, but neither the preview nor the print button read one.
+    EXPECT_EQ(reads, QStringList());
 }
 
 TEST_F(PrintImageTest, PagesPrintIntoPdfAsDrawn)
@@ -194,12 +244,65 @@
     EXPECT_LT(ShareAlike(pages[0], drawn[1], 24), 0.9);
 }
 
+TEST_F(PrintImageTest, PreviewReadsAJpegAgainOnlyForALargerCell)
+{
+    MakeFolder(QStringLiteral("C:\\photos"));
+    ASSERT_TRUE(SavePhoto(QStringLiteral("C:\\photos\\a.jpg")));
+    ASSERT_TRUE(SavePhoto(QStringLiteral("C:\\photos\\b.jpg")));
+    ASSERT_NO_FATAL_FAILURE(ShowPhotos());
+    InWindow<TPrintImageForm>("ToolButton37Click", [&](TPrintImageForm& f) {
+        // The preview's paper is 258 pixels wide and its margins leave about 196 for one column.
+        // 640 x 480 at 1/4 is only 160 wide, so the photo is decoded at 1/2.
+        EXPECT_EQ(reads, QStringList({"a.jpg 320x240"}));
+        // Two columns of about 98 pixels: the first photo is large enough as it is kept, and 1/4
+        // will do for the second, as 1/8 is only 80 wide.
+        f.UpDown2->setValue(2);
+        EXPECT_EQ(reads, QStringList({"a.jpg 320x240", "b.jpg 160x120"}));
+        // Alone on its page again the second photo needs more than the 160 pixels kept of it.
+        f.UpDown2->setValue(1);
+        f.SpeedButton4->click();
+        const QStringList grown({"a.jpg 320x240", "b.jpg 160x120", "b.jpg 320x240"});
+        EXPECT_EQ(reads, grown);
+        // Now both are kept at the larger size, which serves the small cells as well.
+        f.SpeedButton3->click();
+        f.UpDown2->setValue(2);
+        EXPECT_EQ(reads, grown);
+    });
+}
+
+TEST_F(PrintImageTest, PageForThePrinterIsNotDrawnFromThePreviewsDecode)
+{
+    MakeFolder(QStringLiteral("C:\\photos"));
+    ASSERT_TRUE(SavePhoto(QStringLiteral("C:\\photos\\a.jpg")));
+    ASSERT_NO_FATAL_FAILURE(ShowPhotos());
+    InWindow<TPrintImageForm>("ToolButton37Click", [&](TPrintImageForm& f) {
+        EXPECT_EQ(reads, QStringList({"a.jpg 320x240"}));
+        reads.clear();
+        // One column is 1890 pixels wide at 300 dpi, more than the whole photo has, so the page
+        // needs the photo at full size.
+        EXPECT_FALSE(PageAt300(f, 1).Empty());
+        EXPECT_EQ(reads, QStringList({"a.jpg 640x480"}));
+    });
+}
+
+TEST_F(PrintImageTest, ReopenedWindowReadsTheFilesAnew)
+{
+    ShowNumbered(1, 300, 200);
+    SelectAll();
+    InWindow<TPrintImageForm>("ToolButton37Click",
+                              [&](TPrintImageForm&) { EXPECT_EQ(reads, QStringList({"p00.bmp 300x200"})); });
+    // Another picture under the same name, told from the first by its size: the pictures are kept
+    // only while the window is open.
+    WritePicture(QStringLiteral("C:\\photos\\p00.bmp"), 450, 300, ColourOf(1));
+    reads.clear();
+    InWindow<TPrintImageForm>("ToolButton37Click",
+                              [&](TPrintImageForm&) { EXPECT_EQ(reads, QStringList({"p00.bmp 450x300"})); });
+}
+
 TEST_F(PrintImageTest, JpegReadingHidesPreparingNearItsEnd)
 {
     ShowNumbered(1, 4, 3);
-    QImage photo(640, 480, QImage::Format_RGB32);
-    photo.fill(Qt::darkGreen);
-    ASSERT_TRUE(photo.save(Native(QStringLiteral("C:\\photos\\big.jpg")), "JPG"));
+    ASSERT_TRUE(SavePhoto(QStringLiteral("C:\\photos\\big.jpg")));
     printImageForm->EnsureContents();  // the controls are made on the window's first show
     printImageForm->Panel4->show();
     TBitmap bitmap;
@@ -221,9 +324,7 @@
 TEST_F(PrintImageTest, JpegReadBeforeTheFirstShowMakesNoControls)
 {
     MakeFolder(QStringLiteral("C:\\photos"));
-    QImage photo(640, 480, QImage::Format_RGB32);
-    photo.fill(Qt::darkGreen);
-    ASSERT_TRUE(photo.save(Native(QStringLiteral("C:\\photos\\big.jpg")), "JPG"));
+    ASSERT_TRUE(SavePhoto(QStringLiteral("C:\\photos\\big.jpg")));
     TBitmap bitmap;
     // No EnsureContents comes before this call, so LoadImage has to report progress without a
     // panel to hide.
